Carrying bounds or a box from one frame into another loses detail when both frames stand far from the world origin, even if they are close together. A small bounds can come out flat, a box centre can shift, and the camera's view cone of a sphere can be wrong or reported as missing. These results should depend on how the two frames lie relative to each other, not on their distance from the origin. Last-digit differences elsewhere in these frame-to-frame results are acceptable. Conversions to and from the world must keep their results for ordinary finite values.

The trouble is in how a point gets from one frame to another. BoundsToFrame and BoxToFrame both pass a lambda that calls WorldPointToFrame on the result of FramePointToWorld, and CameraSphereConeCosine does the same for the sphere's centre. The intermediate value is a world coordinate stored in single precision. When the source frame is far from the origin, that coordinate is large, and the small local part is rounded away before the target's position is taken off again.

Take two frames that both stand at x = 16777216, with no turn and scale 1, and a bounds from (0,0,0) to (1,1,1). The corner with x = 1 becomes 16777217 in the world, which a float cannot hold, so it rounds to 16777216. Going into the target then gives x = 0. Every corner ends with x = 0, and MapBounds returns a bounds with no width along x, although the two frames coincide.

The camera's cone suffers in the same way, and there the outcome can flip. With the camera and the object's frame at that same position, a sphere centred at (1,0,0) with radius 0.5 gets d = (0,0,0). Then h is 0 - 0.25, which is not above 0, and the function answers that the eye has no cone. The eye is really at distance 1, outside the sphere, and the cosine should be the square root of 0.75, about 0.866.

The position can only be removed cleanly before the local part is added to it. The difference of the two world positions is small when the frames are close together, and subtracting two nearby floats is exact or nearly so. So I form source position minus target position first, and add the scaled and turned local point to that difference. In the first example the difference is 0, the corner stays at x = 1, and the bounds keep their width.

I put this into a FrameMap, built from two Placement values that hold a frame's orientation, position and scale. Its Point scales by the source, turns by the source, adds the offset, turns back by the target and multiplies by the inverse of the target's scale. In exact arithmetic this is the same map as going through the world. Only the order of the additions differs, and that order decides what gets rounded.

Composing the two orientations into one quaternion is a tempting alternative, because each corner would then need one rotation instead of two. I leave it out. It would change the rounding of the box axes as well, and the axes have no precision problem, since they never meet a position. Keeping RotateVector followed by InverseRotateVector in Direction gives the same axes in BoxToFrame as the present lambda does.

Working in double precision is the other obvious choice, but the vectors, the quaternions and both rotation functions work on floats. I would have to write double versions of all of them beside the existing ones. Changing the order of the subtraction needs none of that, and it addresses the cause directly.

The conversions to and from the world can share the same class if the world is treated as a placement with no turn, position (0,0,0) and scale 1, which is what a default Placement holds. From local to world the offset is the frame's own position, and from world to local it is the negated position, so the sum is still w minus that position. The extra rotation by the identity should return a finite vector unchanged. That rests on how RotateVector and InverseRotateVector are written, so it still has to be checked.

With that, each of the six conversions becomes one line that names where it starts and where it ends. At present each box conversion states its map three times: once for the centre, once for the axes and once for the factors. Those have to agree, and a slip in one of them would turn a box one way and move its centre another. One object that supplies Point, Direction and Length makes such a mismatch much harder to write.

Lengths need care because of the rule that a zero counts as one. MapBox applies ScaleZeroToOne to the half extent, then ScaleProduct with each factor in turn, and the camera function repeats the same chain for the radius. I move the chain into Length with the source scale first and the inverse target scale second, which is the order BoxToFrame and the cone use now. A half extent of 2 with source scale 3 and target scale 2 still becomes 3, and a half extent of 0 with source scale 2 and target scale 2 still goes 1, 2, 1. The one-frame conversions pass their single factor with a 1 beside it, so their lengths do not change either.

Stale world values are another point to watch. The camera function now reads both m_WorldScale values after the point conversions, and a comment explains that this order matters. Placement reads its values through Current, so a FrameMap cannot be built from a stale frame, and the dependency on order goes away. What remains of that comment is the remark that a radius of 0 counts as 1 here.

FramePointToWorld and WorldPointToFrame stay as they are. The box tests and the closest-point code call them in a chain of their own, so those callers keep exactly the results they get today, including the rounding far from the origin. The header comment at the top of the file says that the bounds and box conversions are built on these two functions. That stops being true, so it has to describe the new route.

There are limits that this does not remove. If the two frames are far apart from each other, the offset itself is large and small local detail is still rounded, but then the result is a large coordinate in the target frame and a float cannot hold it better. Also, a frame's world position is already a float, so any rounding made while it was computed remains. A target scale of 0 is as unusable as before, since its inverse is still taken.

A test should place two frames at x = 16777216 and check that the unit bounds come back with max.x = 1, and that a box centred at (1,0,0) keeps its centre. Moving the source to 16777218 should carry x = 1 to 3, where the present code gives 4. The cone case with radius 0.5 should be valid with a cosine near 0.866. Near the origin, comparisons with a small tolerance are right for turned frames, because the last digits may differ from the world route.

@@ -1,7 +1,8 @@
 /*
  * Builds bounds and boxes around points, carries them between frames and the world, and measures
- * the cone in which a sphere is seen. Points pass through world space by FramePointToWorld and
- * WorldPointToFrame, and the bounds and box conversions are built on those two steps. Both read a
+ * the cone in which a sphere is seen. FramePointToWorld and WorldPointToFrame pass single points
+ * through world space. The bounds and box conversions and the camera's cone use a FrameMap, which
+ * goes from frame to frame without forming a world coordinate on the way. Both routes read a
  * frame's stored world values, which Current first brings up to date.
  */
 #include "math3d/Bounds.h"
@@ -50,31 +51,85 @@
     return f;
 }
 
+// A frame's world values, copied once they are up to date. The default stands for the world
+// itself: no turn, position (0,0,0) and scale 1.
+struct Placement {
+    CQuaternion orientation;
+    C3DVector position;
+    float scale = 1.0f;
+
+    Placement() = default;
+    explicit Placement(const C3DFrame& frame)
+        : orientation(Current(frame).m_WorldOrientation)
+        , position(Current(frame).m_WorldPosition)
+        , scale(Current(frame).m_WorldScale)
+    {
+    }
+};
+
+// Carries points, directions and lengths from the coordinates of one placement into another's.
+class FrameMap {
+public:
+    // The positions are subtracted here, before any point is added: with both frames at x =
+    // 16777216 a point at x = 1 would be lost in the world coordinate 16777217, which no float holds.
+    FrameMap(const Placement& from, const Placement& to)
+        : m_From(from)
+        , m_To(to)
+        , m_Offset(from.position - to.position)
+        , m_InverseToScale(1.0f / to.scale)
+    {
+    }
+
+    C3DVector Point(const C3DVector& x) const
+    {
+        const C3DVector fromTarget = RotateVector(m_From.orientation, x * m_From.scale) + m_Offset;
+        return InverseRotateVector(m_To.orientation, fromTarget) * m_InverseToScale;
+    }
+
+    // Turned only, so that a unit axis stays one.
+    C3DVector Direction(const C3DVector& v) const
+    {
+        return InverseRotateVector(m_To.orientation, RotateVector(m_From.orientation, v));
+    }
+
+    // A length of 0 counts as 1, and so does a product of 0: with a source scale of 2 and a target
+    // scale of 2 a length of 0 goes 1, 2, 1.
+    float Length(float length) const
+    {
+        return ScaleProduct(ScaleProduct(ScaleZeroToOne(length), m_From.scale), m_InverseToScale);
+    }
+
+private:
+    Placement m_From;
+    Placement m_To;
+    C3DVector m_Offset; // from the target's position to the source's, along the world axes
+    float m_InverseToScale;
+};
+
 // The bounds of the eight corners of b carried by map.
-template <class Map> C3DBounds MapBounds(const C3DBounds& b, Map map)
+C3DBounds MapBounds(const C3DBounds& b, const FrameMap& map)
 {
     C3DBounds result = EmptyBounds();
     // The bits of i pick the corner: i = 5 takes max.x, min.y and max.z. The result lies along the
     // new axes, so a unit square turned by 45 degrees in its plane grows to a side of 1.41.
-    for (int i = 0; i < 8; ++i)
-        Widen(result,
-            map(C3DVector(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z)));
+    for (int i = 0; i < 8; ++i) {
+        const C3DVector corner(
+            i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+        Widen(result, map.Point(corner));
+    }
     return result;
 }
 
-// Centre by mapCentre, axes by rotate, each half extent (0 counting as 1)
-// times each factor in turn, a product of 0 becoming 1.
-template <class MapCentre, class RotateAxis>
-C3DBox MapBox(const C3DBox& box, MapCentre mapCentre, RotateAxis rotate, float factor1, float factor2)
+// The centre carried as a point, the axes as directions and the half extents as lengths.
+C3DBox MapBox(const C3DBox& box, const FrameMap& map)
 {
     C3DBox result = box;
-    result.centre = mapCentre(box.centre);
+    result.centre = map.Point(box.centre);
     for (int i = 0; i < 3; ++i) {
-        result.axis[i] = rotate(box.axis[i]);
-        // The axes turn with the box, so its extents change by scale alone. A half extent of 0
-        // with factors 2 and 0.5 goes 1, 2, 1: a flat box gains thickness.
-        result.halfExtent[i]
-            = ScaleProduct(ScaleProduct(ScaleZeroToOne(box.halfExtent[i]), factor1), factor2);
+        result.axis[i] = map.Direction(box.axis[i]);
+        // The axes turn with the box, so its extents change by scale alone. Length makes 0 count
+        // as 1: a flat box gains thickness.
+        result.halfExtent[i] = map.Length(box.halfExtent[i]);
     }
     result.UpdateRadius();
     return result;
@@ -165,53 +220,34 @@
 
 C3DBounds BoundsToFrame(const C3DFrame& target, const C3DFrame& source, const C3DBounds& bounds)
 {
-    const C3DFrame& a = Current(source);
-    const C3DFrame& b = Current(target);
-    return MapBounds(
-        bounds, [&](const C3DVector& x) { return WorldPointToFrame(b, FramePointToWorld(a, x)); });
+    return MapBounds(bounds, FrameMap(Placement(source), Placement(target)));
 }
 
 C3DBounds BoundsLocalToWorld(const C3DFrame& frame, const C3DBounds& bounds)
 {
-    const C3DFrame& f = Current(frame);
-    return MapBounds(bounds, [&](const C3DVector& x) { return FramePointToWorld(f, x); });
+    return MapBounds(bounds, FrameMap(Placement(frame), Placement()));
 }
 
 C3DBounds BoundsWorldToLocal(const C3DFrame& frame, const C3DBounds& bounds)
 {
-    const C3DFrame& f = Current(frame);
-    return MapBounds(bounds, [&](const C3DVector& w) { return WorldPointToFrame(f, w); });
+    return MapBounds(bounds, FrameMap(Placement(), Placement(frame)));
 }
 
 C3DBox BoxToFrame(const C3DFrame& target, const C3DFrame& source, const C3DBox& box)
 {
-    const C3DFrame& a = Current(source);
-    const C3DFrame& b = Current(target);
     // Both scales go into the half extents: 2 with a source scale of 3 and a target scale of 2
     // becomes 3.
-    return MapBox(
-        box, [&](const C3DVector& x) { return WorldPointToFrame(b, FramePointToWorld(a, x)); },
-        [&](const C3DVector& v) {
-            return InverseRotateVector(b.m_WorldOrientation, RotateVector(a.m_WorldOrientation, v));
-        },
-        a.m_WorldScale, 1.0f / b.m_WorldScale);
+    return MapBox(box, FrameMap(Placement(source), Placement(target)));
 }
 
 C3DBox BoxLocalToWorld(const C3DFrame& frame, const C3DBox& box)
 {
-    const C3DFrame& f = Current(frame);
-    return MapBox(
-        box, [&](const C3DVector& x) { return FramePointToWorld(f, x); },
-        [&](const C3DVector& v) { return RotateVector(f.m_WorldOrientation, v); }, f.m_WorldScale, 1.0f);
+    return MapBox(box, FrameMap(Placement(frame), Placement()));
 }
 
 C3DBox BoxWorldToLocal(const C3DFrame& frame, const C3DBox& box)
 {
-    const C3DFrame& f = Current(frame);
-    return MapBox(
-        box, [&](const C3DVector& w) { return WorldPointToFrame(f, w); },
-        [&](const C3DVector& v) { return InverseRotateVector(f.m_WorldOrientation, v); },
-        1.0f / f.m_WorldScale, 1.0f);
+    return MapBox(box, FrameMap(Placement(), Placement(frame)));
 }
 
 C3DConeCosine SphereConeCosine(const C3DVector& eye, const C3DVector& centre, float radius)
@@ -230,12 +266,11 @@
 C3DConeCosine CameraSphereConeCosine(
     const C3DCamera& camera, const C3DFrame& frame, const C3DVector& centre, float radius)
 {
-    const C3DFrame& eye = camera.GetFrame();
-    const C3DVector d = WorldPointToFrame(eye, FramePointToWorld(frame, centre));
-    // Read after the conversions above, which bring both frames' world scales up to date. A radius
-    // of 0 counts as 1 here, unlike in SphereConeCosine.
-    const float r
-        = ScaleProduct(ScaleProduct(ScaleZeroToOne(radius), frame.m_WorldScale), 1.0f / eye.m_WorldScale);
+    const FrameMap map { Placement(frame), Placement(camera.GetFrame()) };
+    // The eye is the origin of the camera's frame, so the carried centre is also the way to it.
+    const C3DVector d = map.Point(centre);
+    // A radius of 0 counts as 1 here, unlike in SphereConeCosine.
+    const float r = map.Length(radius);
     const float squared = d.SquaredLength();
     const float h = squared - r * r;
     if (h <= 0.0f)
